The test that compares kept short lists with fresh lookups formats the same fresh list several times at every step and builds a temporary string for each row. Make that comparison cheaper, with the same row text and the same checks, so that adding steps stays cheap.

Each pass of the step loop runs two lookups with a count of 120 and then compares the results as text. The present lines call `text` four times per step: once on `kept` and three times on `fresh`, for the equality check, for the comparison with `last[s.input]` and for the assignment to it. Nothing changes `fresh` between those three calls, so two of them repeat finished work. The map is also searched twice for the same input. Inside `text`, each row is first assembled as a temporary by a chain of `+` and then copied into `out`.

I format `fresh` once into a local string and use it for both checks. A reference to the map's entry serves the comparison and the update, and the string is moved into that entry at the end, since nothing needs it afterwards. In `text`, the fields are appended directly to `out`, so no row-sized temporary is built. Comparing the candidates field by field would avoid formatting altogether, but a failure would then no longer print the two lists as readable text, and `last` would have to hold vectors. Keeping the text form is the smaller and safer choice.

With two full lists of 120 candidates, a step formats 480 rows today and 240 afterwards. A candidate 张 read zhang with freq 2000, type 3, lastUsed 0, score 1 and cat 0 gives `张|zhang|2000|3|0|1.000000|0` and a newline under both forms. Today those 30 bytes are built in a temporary and then copied, whereas with the new lines they go straight into `out`.

The order of operations matters in two places. The move has to come after both checks, because they read the string. The map entry must still hold the previous text when `differs` is checked. For an input met for the first time, `last[s.input]` creates an empty string, so any non-empty list still counts as different. The existing steps already pin this down through `s.differs`, and both expectations keep their `s.what` message, so I see no need for a further case.

@@ -356,10 +356,14 @@
 TEST_F(LookupTest, KeptShortListsFollowEveryChange) {
   auto text = [](const std::vector<Candidate>& list) {
     std::string out;
-    for (const Candidate& c : list)
-      out += c.word + "|" + c.pinyin + "|" + std::to_string(c.freq) + "|" + std::to_string(c.type) +
-             "|" + std::to_string(c.lastUsed) + "|" + std::to_string(c.score) + "|" +
-             std::to_string(c.cat) + "\n";
+    for (const Candidate& c : list) {
+      out.append(c.word).append("|").append(c.pinyin);
+      out.append("|").append(std::to_string(c.freq));
+      out.append("|").append(std::to_string(c.type));
+      out.append("|").append(std::to_string(c.lastUsed));
+      out.append("|").append(std::to_string(c.score));
+      out.append("|").append(std::to_string(c.cat)).append("\n");
+    }
     return out;
   };
   // Chosen a day ago less 50 s: its recency factor drops 50 s from now.
@@ -428,9 +432,11 @@
     std::vector<Candidate> fresh;
     memo.lookup(dict, s.input, best, s.fuzzy, kept, 120, now + s.later);
     LookupMemo().lookup(dict, s.input, best, s.fuzzy, fresh, 120, now + s.later);
-    EXPECT_EQ(text(kept), text(fresh)) << s.what;
-    EXPECT_EQ(text(fresh) != last[s.input], s.differs) << s.what;
-    last[s.input] = text(fresh);
+    std::string freshText = text(fresh);
+    std::string& previous = last[s.input];
+    EXPECT_EQ(text(kept), freshText) << s.what;
+    EXPECT_EQ(freshText != previous, s.differs) << s.what;
+    previous = std::move(freshText);
   }
 }
 
